A large compiled picture whose file can be read but not mapped is refused today, although its pixels are intact, so the picture gets no use of what the build prepared. It should load from such a file too, with the same pixels as from a mapped one. Loading any accepted file that is not mapped also checks its header against the source twice on the way to the first frame; once is enough. Damaged files, files of the wrong length and pixels compiled from another source must still be refused, and results for compiled data held in memory must not change.

fromCompiledFile has two ways to get a picture. When the header says the pixels are stored as they are and mayBePlain holds, it asks PixelBuffer::mappedFromFile for the file's pages. In any other accepted case it obtains the whole file as a vector and passes it to fromCompiledData. Both the gap and the waste come from how these two ways are joined.

The gap is in the first way. mappedFromFile is documented to return an empty buffer when the file cannot be mapped. The present code then finds that pixels.size() differs from header->count(), leaves image empty and returns none. Nothing tries to read the file, although the same function has just read its header through the same descriptor. A filesystem that supports reads but not mappings is enough to cause this.

The cost of that refusal falls on the caller. fromAssetFile is documented to use the compiled pixels in place of the SVG, so when it gets none it probably draws the document again. The screen would still look right, but it pays for the drawing that the build step exists to avoid, and it pays for the large pictures, where drawing is most expensive. Nothing signals that this has happened.

The waste is in the second way. fromCompiledFile calls compiledHeader with the source and scale to learn what the file is, then calls fromCompiledData, which calls compiledHeader again with the same arguments. The stored header carries an FNV-1a hash of the source, so each check probably walks all of the SVG's bytes. For a small icon that is a noticeable share of the loading work, and the second pass cannot learn anything new.

Both problems have the same cure: separate the checking of a header from the decoding of pixels. I turn the decoding half of fromCompiledData into a helper, storedPixels, which takes a header that has already been checked and the whole file's bytes, and returns a PixelBuffer or none. fromCompiledData becomes a check followed by that helper, and fromCompiledFile can call the helper with the header it already holds.

The helper returns pixels rather than an Image for a practical reason. Bitmap and fromBitmap are private to Image, so a free function in the anonymous namespace cannot name them without a change to the class declaration. The PixelBuffer type is open to this code, and it moves cheaply into the bitmap. The few lines that build the Bitmap stay in both member functions, as they do today.

For the large pictures I add plainFilePixels. It refuses a file whose length disagrees with its header, then tries the mapping, and only if that comes back with the wrong size does it read. The simplest fallback would be to read the whole file into a vector and decode it from there, but that touches two large blocks of fresh memory for one picture. Instead I read straight into the buffer from forKeptPicture, so the bytes land where they will be drawn from.

Reading straight into the words needs a byte reader that fills memory it is given. compiledFileBytes allocates its own vector, so I change it into readFileBytes, which takes a span and returns whether it was filled. The loop keeps its behaviour: it continues from where a short read stopped, it retries on EINTR, and an error or an early end of file counts as failure.

Byte order matters here. The stored words are little-endian, and today mayBePlain is false on a big-endian machine, so a large file goes through a full vector and copyWords. In plainFilePixels the mapping is attempted only on a little-endian machine. Elsewhere the bytes are read into place and each word is then rebuilt with wordAt. wordAt returns its value before the assignment stores it, so working in place is safe.

Take a picture of 300 by 200 pixels stored as it is, in a file of the right length that cannot be mapped. The count is 60000. Today mappedFromFile gives size 0, the comparison of 0 with 60000 fails, and the caller gets none. With the new code the same empty mapping leads to a read of 240000 bytes starting at kPlainPixelsOffset, and the caller gets the picture. If the mapping succeeds, it is returned at once and no pixel is copied, as before.

Now take a 16 by 16 icon stored in spans. Its file is below the size limit, so today it is read whole in one call, compiledHeader runs, and fromCompiledData runs compiledHeader again before it decodes the 256 pixels. With the new code bytes already holds the whole file, the remaining span is empty and readFileBytes returns true without a system call. storedPixels then decodes with the header from the single check, so the pixels are the same.

There is one unusual case to keep. A file in spans can be longer than the size limit if it is cut into needlessly short spans; compiledData probably never writes one, but the reader accepts it today. Such a file now has its header read first, then bytes grows to the full length and only the part after the header is read. The earlier code read the file again from the start. An empty file still ends in a refusal: the read of zero bytes succeeds and compiledHeader is handed nothing, which it has to turn down just as it does now.

The refusals need care, because accepting a damaged file would show wrong pixels. The length comparison for a large file moves into plainFilePixels and comes before both the mapping and the read, so the fallback cannot admit a file that the mapping path refuses. For bytes held in memory, storedPixels keeps the same length test and the same test that the spans end exactly at the end of the data. The comment at the top of the file says that a large picture is mapped, so I extend it to mention the copy.

Tests should pin the results through files. A large plain file one byte too short or too long must be refused, and an exact one must give the same pixels as fromCompiledData does. A valid header followed by one-pixel spans, long enough to pass the size limit, covers the reading of the rest: 30000 pixels stored that way take 240000 bytes after the header. The failed mapping itself is harder to force, because fromCompiledFile calls mappedFromFile directly; it needs a filesystem that refuses mappings, so I would check that case by hand.

@@ -5,8 +5,9 @@
 // million): a screen that shows a handful of them pays that on the way to its
 // first frame. The build draws each picture of the bundle once for the scales
 // screens have and stores the pixels beside the source; reading them back is
-// a copy, or for a large picture a mapping of the file. The stored pixels are
-// what decodeAssetSVG draws, so a picture looks the same either way.
+// a copy, or for a large picture a mapping of the file (a copy again where it
+// cannot be mapped). The stored pixels are what decodeAssetSVG draws, so a
+// picture looks the same either way.
 //
 // The file: a magic line, then little-endian 32-bit words: width, height,
 // scale (pixels per point), the source's length and two words of its FNV-1a
@@ -195,20 +196,18 @@
     return out;
 }
 
-std::optional<Image> Image::fromCompiledData(std::span<const std::uint8_t> compiled,
-                                             std::span<const std::uint8_t> source, double scale) {
-    const std::optional<CompiledHeader> header = compiledHeader(compiled, source, scale);
-    if (!header) return std::nullopt;
-    const std::size_t count = header->count();
-    if (header->plain && compiled.size() != plainFileBytes(*header)) return std::nullopt;
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->width = static_cast<int>(header->width);
-    bitmap->height = static_cast<int>(header->height);
-    bitmap->argb = detail::PixelBuffer::forKeptPicture(count);
-    std::uint32_t* to = bitmap->argb.data();
-    if (header->plain) {
+namespace {
+
+// The pixels of the compiled picture held whole in `compiled`, whose header
+// has been checked already; none when they are damaged.
+std::optional<detail::PixelBuffer> storedPixels(const CompiledHeader& header, std::span<const std::uint8_t> compiled) {
+    const std::size_t count = header.count();
+    if (header.plain && compiled.size() != plainFileBytes(header)) return std::nullopt;
+    detail::PixelBuffer pixels = detail::PixelBuffer::forKeptPicture(count);
+    std::uint32_t* to = pixels.data();
+    if (header.plain) {
         copyWords(to, compiled.data() + kPlainPixelsOffset, count);
-        return fromBitmap(std::move(bitmap), scale, Orientation::up);
+        return pixels;
     }
     std::size_t filled = 0;
     const std::uint8_t* end = compiled.data() + compiled.size();
@@ -233,26 +232,55 @@
         filled += n;
     }
     if (at != end) return std::nullopt;
+    return pixels;
+}
+
+// Fills `bytes` with the file's from `offset` on; false when it gives fewer.
+bool readFileBytes(int fd, std::size_t offset, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The pixels stored as they are in an open file of `length` bytes: the
+// file's pages, drawn from as they are, or where it cannot be mapped a copy
+// read straight into the picture's memory. A file of another length than
+// its header says is refused, as a damaged one is.
+std::optional<detail::PixelBuffer> plainFilePixels(int fd, std::size_t length, const CompiledHeader& header) {
+    if (length != plainFileBytes(header)) return std::nullopt;
+    const std::size_t count = header.count();
+    if constexpr (std::endian::native == std::endian::little) {
+        auto mapped = detail::PixelBuffer::mappedFromFile(fd, length, kPlainPixelsOffset, count);
+        if (mapped.size() == count) return mapped;
+    }
+    detail::PixelBuffer pixels = detail::PixelBuffer::forKeptPicture(count);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
+    if (!readFileBytes(fd, kPlainPixelsOffset, {bytes, count * 4})) return std::nullopt;
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::uint32_t& word : pixels) word = wordAt(reinterpret_cast<const std::uint8_t*>(&word));
+    }
+    return pixels;
+}
+
+}  // namespace
+
+std::optional<Image> Image::fromCompiledData(std::span<const std::uint8_t> compiled,
+                                             std::span<const std::uint8_t> source, double scale) {
+    const std::optional<CompiledHeader> header = compiledHeader(compiled, source, scale);
+    if (!header) return std::nullopt;
+    std::optional<detail::PixelBuffer> pixels = storedPixels(*header, compiled);
+    if (!pixels) return std::nullopt;
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = static_cast<int>(header->width);
+    bitmap->height = static_cast<int>(header->height);
+    bitmap->argb = std::move(*pixels);
     return fromBitmap(std::move(bitmap), scale, Orientation::up);
 }
-
-namespace {
-
-// The file's bytes from `offset` to `offset + length`, or none when it
-// gives fewer.
-std::optional<std::vector<std::uint8_t>> compiledFileBytes(int fd, std::size_t offset, std::size_t length) {
-    std::vector<std::uint8_t> bytes(length);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        done += std::size_t(n);
-    }
-    return bytes;
-}
-
-}  // namespace
 
 std::optional<Image> Image::fromCompiledFile(const std::string& path, std::span<const std::uint8_t> source,
                                              double scale) {
@@ -264,28 +292,27 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const std::size_t length = std::size_t(info.st_size);
         // A file smaller than the pictures stored as they are is read whole,
-        // in one call.
-        const bool mayBePlain =
-            std::endian::native == std::endian::little && length >= kPlainPixelsOffset + kPlainPictureBytes;
-        const auto head = compiledFileBytes(fd, 0, mayBePlain ? kHeaderBytes : length);
-        const std::optional<CompiledHeader> header = head ? compiledHeader(*head, source, scale) : std::nullopt;
-        if (header && header->plain && mayBePlain) {
-            // The file's pages are drawn from as they are; a file of another
-            // length than its header says is refused, as a damaged one is.
-            detail::PixelBuffer pixels;
-            if (length == plainFileBytes(*header)) {
-                pixels = detail::PixelBuffer::mappedFromFile(fd, length, kPlainPixelsOffset, header->count());
+        // in one call; of a larger one the header comes first.
+        std::vector<std::uint8_t> bytes(length < kPlainPixelsOffset + kPlainPictureBytes ? length : kHeaderBytes);
+        std::optional<CompiledHeader> header;
+        if (readFileBytes(fd, 0, bytes)) header = compiledHeader(bytes, source, scale);
+        if (header) {
+            std::optional<detail::PixelBuffer> pixels;
+            const std::size_t have = bytes.size();
+            if (header->plain && have < length) {
+                pixels = plainFilePixels(fd, length, *header);
+            } else {
+                // The rest of the file, when only its header has been read.
+                bytes.resize(length);
+                if (readFileBytes(fd, have, std::span(bytes).subspan(have))) pixels = storedPixels(*header, bytes);
             }
-            if (pixels.size() == header->count()) {
+            if (pixels) {
                 auto bitmap = std::make_shared<Bitmap>();
                 bitmap->width = static_cast<int>(header->width);
                 bitmap->height = static_cast<int>(header->height);
-                bitmap->argb = std::move(pixels);
+                bitmap->argb = std::move(*pixels);
                 image = fromBitmap(std::move(bitmap), scale, Orientation::up);
             }
-        } else if (header) {
-            const auto whole = mayBePlain ? compiledFileBytes(fd, 0, length) : head;
-            if (whole) image = fromCompiledData(*whole, source, scale);
         }
     }
     ::close(fd);
